The development backend mixes up held change-feed polls when one process runs more than one backend. A poll is remembered by user id alone, so an account change in one backend also answers the polls that another backend holds for the same user id, and it answers them with the wrong backend's revision. A poll can also outlive its backend and reach for it when the hold time ends. Each backend should keep its own polls: a change answers only those of the backend it happened in, and a backend that goes away takes its unanswered polls with it.

The notification routes let a client wait for a change: a request that names the user's current revision is held for up to `kHoldMs`, which is 20000 milliseconds. While it waits, its responder and its timer sit in the table that `heldPolls()` returns. That table is a function-local static `QMultiHash` keyed by the user id, so the whole process has exactly one. The revision counters, by contrast, live in `backend.state`, so there is one set of them per `DevBackend`. The two halves of the feature therefore disagree about what a user id identifies.

The disagreement shows in `devAccountChanged`. It raises the counter in the backend that it was given, then takes everything under `userId` out of the shared table and answers it through that same backend. Nothing in a `HeldPoll` says which backend received the request. With two backends in one process, a poll from the first is swept up by a change in the second. User ids probably do coincide between fresh backends, since each one builds its accounts in its own state.

Take two backends, A and B, which both know a user "u1" at revision 1. A client of A asks for changes with `revision=r1`, which is current, so the request is held. Now B calls `devAccountChanged` for "u1". B's counter goes to 2, and the present code finds A's poll under "u1", stops its timer and answers it with "r2", although A's counter is still 1. When that client asks A again with `revision=r2`, the value differs from A's "r1", so it is answered at once with "r1". The client has seen two changes, and neither took place in A.

With a table per backend, the same sequence is uneventful. B's change looks into B's table, finds nothing for "u1" and answers nobody. A's poll keeps waiting with its timer running. If A's account then changes, A's counter goes to 2 and the poll is answered with "r2", which is A's own revision. If nothing changes, the poll gets "r1" from A when the hold time ends, as it should.

The second weakness has the same root. The timer's slot captures `b`, a plain pointer to the backend, while the static table keeps the timer alive independently of that backend. If a test destroys its backend with a poll still waiting and the event loop keeps turning, the slot can run up to 20 seconds later and call `answerPoll(*b, ...)` on an object that no longer exists. A short test process would usually end first, but one that runs many cases in a row need not.

The smallest repair would be to put the backend's address into the hash key. That separates A from B, but it does nothing for lifetime: the entries would still be in a static table after the backend is gone. A new backend could even be created at the same address and inherit old polls. I want ownership to follow the backend, not only the lookup.

A member of `DevBackend` would be the obvious owner, but that class is shared by every route family and should not have to know about polls. Nor can `backend.state` hold them, because it is JSON and these are live objects. The backend does own something that this family supplies, namely its route handlers. If the change route's handler captures a `std::shared_ptr` to the table, the table lives as long as the handler is registered and dies when the backend's routes are destroyed. It has to be a shared pointer, because the handler is stored in a `std::function`, which requires a copyable callable.

So I introduce a class `HeldPolls` with the hash as a member and a reference to its backend. `hold` files a poll and starts its timer, `answerAll` serves an account change, and `expire` serves a timer that has run out. This also gathers in one place the rule that whoever answers takes the entry out of the table first. The route handler is then left with the decision that is really its own: answer now if the revision differs, otherwise hold.

`devAccountChanged` is a free function that receives only a `DevBackend`, and the support routes call it that way, so its signature has to stay. It needs a way from a backend to its table. I keep a static hash from the backend's address to a `std::weak_ptr<HeldPolls>`. The pointer is weak so that this lookup never keeps a table alive. An entry left by a destroyed backend yields null from `lock()`, and a later backend at the same address overwrites it when its routes are installed. The cost is one small dead entry per backend, which is acceptable in test support.

I considered having the destructor remove its own entry from that lookup, and decided against it. A backend with static storage duration may be destroyed after the function-local static hash, and the destructor would then touch a dead container. Leaving the expired weak pointer in place avoids the question of destruction order altogether. If a backend never had these routes installed, `of` returns null and `devAccountChanged` just raises the counter, which matches finding no polls today.

The timers need care at destruction. Their deleter calls `deleteLater`, because the last owner may let go inside the timer's own signal, and that reason still holds. It also means that a timer briefly survives its table. The destructor of `HeldPolls` therefore stops every timer, so no slot can run for a table that is gone, and capturing `this` in the slot is sound. It sends no answer, because the state that an answer would be read from is going away too. The responders are simply released, and what the client's connection then sees is up to `LoopbackResponder`, which I still have to check.

Inside `expire` I recognise the entry by its timer instead of comparing against a locked weak pointer to the responder. Every poll has exactly one timer, and that timer is the sender of the signal, so it certainly exists while the slot runs. A plain pointer is enough and prolongs no life. One user can still have several polls waiting, so the loop over equal keys stays, as do the copy before `erase` and the `break` after it.

The order of events in an account change also stays. The counter moves first, then the polls are copied out and dropped from the table, and only then is each one stopped and answered. `answerPoll` still reads the revision at the moment of answering. With a single backend, a client gets the same answers at the same times as now. The only difference there is that unanswered polls end with the backend instead of waiting for their timers.

A test should pin down both halves. For the first, set up two backends with the same user id, hold a poll in one, call `devAccountChanged` on the other and check that the responder's `isAnswered()` is still false; then change the first backend and expect its own revision. For the second, hold a poll, keep only a weak pointer to the responder, destroy the backend and expect the pointer to have expired, provided that nothing else, such as the server, owns the responder. That avoids waiting out the 20 seconds. Two polls of one user in one backend, both answered by a single change, are worth a third case.

@@ -9,12 +9,16 @@
 // current revision, up to kHoldMs, and answers {"revision": current} at once when it
 // differs or as soon as the account changes. A new user gets one "expires soon"
 // notification, so that the inbox and the toasts have something to show.
+//
+// A held request belongs to the backend that received it: a change in another backend of
+// the same process leaves it waiting, and it is let go when its backend is destroyed.
 
 #include "tests/support/dev_backend/notification_routes.h"
 
 #include "tests/support/dev_backend/auth_routes.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QMultiHash>
 #include <QPointer>
 #include <QTimer>
@@ -39,13 +43,37 @@
     std::shared_ptr<QTimer> timer;
 };
 
-// Waiting polls by user id, in a multi hash because one user can have several open at once. They
-// are live objects, not JSON, so they stay outside backend.state.
-QMultiHash<QString, HeldPoll> &heldPolls()
-{
-    static QMultiHash<QString, HeldPoll> polls;
-    return polls;
-}
+// The polls that one backend holds. They are live objects, not JSON, so they stay outside
+// backend.state. The handler of the change route owns the table and the backend owns its handlers,
+// so the table ends with the backend, and everything that waits in it too.
+class HeldPolls {
+public:
+    explicit HeldPolls(DevBackend &backend) : _backend(backend) {}
+    ~HeldPolls();
+    HeldPolls(const HeldPolls &) = delete;
+    HeldPolls &operator=(const HeldPolls &) = delete;
+
+    // Makes the table of `backend`, to be found with of() for as long as someone owns it.
+    static std::shared_ptr<HeldPolls> create(DevBackend &backend);
+    // Null when `backend` has no table, because these routes were not installed on it.
+    static std::shared_ptr<HeldPolls> of(const DevBackend &backend);
+
+    // Lets the request wait for answerAll(), but no longer than kHoldMs.
+    void hold(const QString &userId, const std::shared_ptr<LoopbackResponder> &responder);
+    // Answers every waiting poll of the user now.
+    void answerAll(const QString &userId);
+
+private:
+    // Answers the one poll whose timer ran out.
+    void expire(const QString &userId, const QTimer *timer);
+    // Weak, so that the lookup keeps no table alive. The entry of a destroyed backend stays behind
+    // and locks to null.
+    static QHash<const DevBackend *, std::weak_ptr<HeldPolls>> &tables();
+
+    DevBackend &_backend;
+    // By user id, in a multi hash because one user can have several polls open at once.
+    QMultiHash<QString, HeldPoll> _polls;
+};
 
 // Builds the skeleton on first use, so that the other helpers can index its three keys without
 // checking.
@@ -107,6 +135,73 @@
     }
 }
 
+// The timers are deleted on a later turn, so they are stopped here: no slot may run for a table that
+// is gone. Nothing is answered, because the state behind the answers is going away as well.
+HeldPolls::~HeldPolls()
+{
+    for (auto it = _polls.cbegin(); it != _polls.cend(); ++it) {
+        it->timer->stop();
+    }
+}
+
+std::shared_ptr<HeldPolls> HeldPolls::create(DevBackend &backend)
+{
+    const auto polls = std::make_shared<HeldPolls>(backend);
+    tables().insert(&backend, polls);
+    return polls;
+}
+
+std::shared_ptr<HeldPolls> HeldPolls::of(const DevBackend &backend)
+{
+    return tables().value(&backend).lock();
+}
+
+QHash<const DevBackend *, std::weak_ptr<HeldPolls>> &HeldPolls::tables()
+{
+    static QHash<const DevBackend *, std::weak_ptr<HeldPolls>> tables;
+    return tables;
+}
+
+void HeldPolls::hold(const QString &userId, const std::shared_ptr<LoopbackResponder> &responder)
+{
+    // Deleted on a later turn: the last owner may let go inside the timer's own signal.
+    const std::shared_ptr<QTimer> timer(new QTimer, [](QTimer *t) { t->deleteLater(); });
+    timer->setSingleShot(true);
+    // The slot holds plain pointers, so the connection prolongs no life. Both are valid when it
+    // runs: the timer is the sender, and a table stops its timers before it goes.
+    QObject::connect(timer.get(), &QTimer::timeout,
+                     [this, userId, waiting = timer.get()] { expire(userId, waiting); });
+    _polls.insert(userId, HeldPoll{responder, timer});
+    timer->start(kHoldMs);
+}
+
+void HeldPolls::answerAll(const QString &userId)
+{
+    // The polls are copied out and dropped from the table before any is answered, so the loop does
+    // not depend on a table that may change, and the copies keep responders and timers alive.
+    const QList<HeldPoll> polls = _polls.values(userId);
+    _polls.remove(userId);
+    for (const HeldPoll &poll : polls) {
+        poll.timer->stop();
+        answerPoll(_backend, userId, poll.responder);
+    }
+}
+
+void HeldPolls::expire(const QString &userId, const QTimer *timer)
+{
+    // The user may have several polls waiting, so the entry is recognised by its timer.
+    for (auto it = _polls.find(userId); it != _polls.end() && it.key() == userId; ++it) {
+        if (it->timer.get() == timer) {
+            // The copy keeps the responder and the timer alive past the erase. The erase
+            // invalidates the iterator, hence the break.
+            const HeldPoll poll = *it;
+            _polls.erase(it);
+            answerPoll(_backend, userId, poll.responder);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 void devAccountChanged(DevBackend &backend, const QString &userId)
@@ -117,13 +212,8 @@
     currentRevision(backend, userId);
     const std::string key = userId.toStdString();
     revisions[key] = revisions[key].get<qint64>() + 1;
-    // The polls are copied out and dropped from the table before any is answered, so the loop does
-    // not depend on a table that may change, and the copies keep responders and timers alive.
-    const QList<HeldPoll> polls = heldPolls().values(userId);
-    heldPolls().remove(userId);
-    for (const HeldPoll &poll : polls) {
-        poll.timer->stop();
-        answerPoll(backend, userId, poll.responder);
+    if (const auto polls = HeldPolls::of(backend)) {
+        polls->answerAll(userId);
     }
 }
 
@@ -151,8 +241,10 @@
 void installNotificationRoutes(DevBackend &backend)
 {
     DevBackend *b = &backend;
+    // Once this function returns, the handler below is the table's only owner.
+    const std::shared_ptr<HeldPolls> polls = HeldPolls::create(backend);
     backend.routeHeld("GET", QStringLiteral("/api/notifications/changes"),
-                      [b](const LoopbackRequest &request, std::shared_ptr<LoopbackResponder> responder) {
+                      [b, polls](const LoopbackRequest &request, std::shared_ptr<LoopbackResponder> responder) {
                           const auto userId = devAuthenticatedUserId(*b, request);
                           if (!userId) {
                               responder->send(DevBackend::error(401, QStringLiteral("UNAUTHORIZED"),
@@ -166,31 +258,7 @@
                               answerPoll(*b, *userId, responder);
                               return;
                           }
-                          // Deleted on a later turn: the last owner may let go inside the timer's own signal.
-                          std::shared_ptr<QTimer> timer(new QTimer, [](QTimer *t) { t->deleteLater(); });
-                          timer->setSingleShot(true);
-                          const QString user = *userId;
-                          // The timer's slot holds a weak pointer, so the connection does not
-                          // prolong the life of the responder.
-                          std::weak_ptr<LoopbackResponder> weak = responder;
-                          QObject::connect(timer.get(), &QTimer::timeout, [b, user, weak] {
-                              auto &polls = heldPolls();
-                              // The user may have several polls waiting, so this timer's own entry
-                              // is recognised by its responder.
-                              for (auto it = polls.find(user); it != polls.end() && it.key() == user; ++it) {
-                                  if (it->responder == weak.lock()) {
-                                      // The copy keeps the responder and the timer alive past the
-                                      // erase. The erase invalidates the iterator, hence the
-                                      // break.
-                                      const HeldPoll poll = *it;
-                                      polls.erase(it);
-                                      answerPoll(*b, user, poll.responder);
-                                      break;
-                                  }
-                              }
-                          });
-                          heldPolls().insert(user, HeldPoll{responder, timer});
-                          timer->start(kHoldMs);
+                          polls->hold(*userId, responder);
                       });
 
     backend.route("GET", QStringLiteral("/api/notifications"), [b](const LoopbackRequest &request) {
